The parallel port tests cover a bus whose SDA is held low for good, but they never check the other failure the simulator offers: a sensor caught in the middle of a read. A comment says such a sensor behaves differently, and no test backs it up. Please cover it for each allowed stopping point in the byte. SDA should read low at first, stay low while only the data register changes, and be free again after nine clock pulses. Also check that stopping points just outside the allowed range are refused and that both ends of the range are accepted.

The simulator can put two different faults on SDA. With sdaHeldLow the line is low for good, and with stuckMidByte a camera sensor sits in the middle of a read until enough clocks have passed. The held-low test sends nine pulses and expects SDA to stay low, and the comment above it says this is unlike a stuck sensor. That contrast is the reason for having two options, yet only the held-low half is asserted. If a stuck sensor never let go, that test would still pass, because it never sets stuckMidByte.

The configuration checks have a related gap. The one rejection that sets stuckMidByte also empties sensorAddresses, so it tests a stuck bus with no sensor to hold it. stuckBitsClocked keeps its default of 4 there. The configuration documents 1 to 8 bits as valid and promises error 5 for a sensor stopped after no bits or more than eight, so the values worth pinning are 0 and 9 on the refused side, and 1 and 8 on the accepted side. A small lambda that takes the bit count and returns the configuration change keeps these four checks to one line each and works with the existing rejects helper.

For the behaviour itself I want a test that works through the port registers, as the engine does, rather than one that drives the bus object directly. The cable is on 0x378 by default, so status is at 0x379 and control at 0x37A. Control bit 3 releases SCL, so writing 0x00 and then 0x08 to 0x37A makes one full pulse. The data register starts at 0x00, which leaves SDA released by the master. Any low level on the wire therefore comes from the sensor.

Nine is the right number of pulses because a byte takes eight data clocks and one acknowledge clock. Take stuckBitsClocked = 4: the first four pulses clock out bits five to eight, and the fifth is the acknowledge clock. The master leaves SDA high there, which a sending slave takes as a refusal to read on, so the sensor should stay off the line from then on. With stuckBitsClocked = 1 the acknowledge clock is the eighth pulse, and with 8 it is the first. Nine pulses are therefore enough for all eight starting points, and the test can loop over them with a SCOPED_TRACE naming the bit count.

In terms of values, a port with stuckBitsClocked = 4 should read 0x78 at 0x379 straight after construction and 0xF8 after the nine pulses. With sdaHeldLow the same pulses leave the status at 0x78. Today only the second of these outcomes is checked, and a stuckBitsClocked of 9 that slipped through construction would go unnoticed. With the new checks it would fail an EXPECT_TRUE.

Two further steps make the test more precise. Before any clock, I write 0x80 and then 0x00 to the data register and expect SDA to be low still, since the sensor pulls the wire down and sees no edge. This shows that the clock frees the sensor and that the master's own SDA does not. After the pulses I repeat the same two writes and expect the status to follow them, 0x78 and then 0xF8, which shows that the master has the line back. I also check slavesReleaseSda before and after the pulses, so that a wrong status bit cannot hide what the sensor is doing.

I do not assert the exact pulse at which SDA rises. That depends on the bits the sensor is still sending, and the configuration only promises that it holds SDA low at the start. Tying the test to a particular byte would pin a detail nobody has promised.

Both fault tests need the same pulses, so the loop in the held-low test becomes a shared pulseClock helper with a named count of nine. The helper makes the same writes in the same order, so that test still exercises exactly what it does now. Sharing it also means the two faults are compared under an identical clock sequence. The summary at the top of the file should mention the stuck sensor as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated parallel port. Its registers act as latches, and only the port at the
  * cabled base moves the bus. Impossible configurations are refused with kInvalidCall. An SDA held
- * low stays low whatever the master writes.
+ * low stays low whatever the master writes, while a sensor stuck in the middle of a read lets go
+ * of it after nine clock pulses.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 // The status byte read while nothing pulls the bus. Some checks expect it with bit 7 cleared,
 // 0x78.
 constexpr std::uint8_t kIdleStatus = 0xF8;
+
+// The clocks of one byte on the bus: eight bits and the acknowledge.
+constexpr int kByteClocks = 9;
+
+// Pulls SCL low and releases it again, pulses times, through the control register of the port at
+// 0x378. The data register keeps its value.
+void pulseClock(SimulatedParallelPort& port, int pulses) {
+  for (int pulse = 0; pulse < pulses; ++pulse) {
+    port.out(0x37A, 0x00);
+    port.out(0x37A, 0x08);
+  }
+}
 
 TEST(SimulatedParallelPortTest, RegistersAreLatchesAndOnlyTheCabledPortReachesTheBus) {
   SimulatedBusConfig config;
@@ -58,7 +71,39 @@
   EXPECT_TRUE(rejects([](SimulatedBusConfig& c) { c.stopAckingAfterBytes = -1; }));
   EXPECT_TRUE(
       rejects([](SimulatedBusConfig& c) { c.sensorAddresses = {}, c.stuckMidByte = true; }));
+  // A stuck sensor has clocked out 1 to 8 bits of its byte.
+  const auto stuckAfter = [](int bits) {
+    return [bits](SimulatedBusConfig& c) { c.stuckMidByte = true, c.stuckBitsClocked = bits; };
+  };
+  EXPECT_TRUE(rejects(stuckAfter(0)));
+  EXPECT_TRUE(rejects(stuckAfter(9)));
+  EXPECT_FALSE(rejects(stuckAfter(1)));
+  EXPECT_FALSE(rejects(stuckAfter(8)));
   EXPECT_FALSE(rejects([](SimulatedBusConfig&) {}));
+}
+
+TEST(SimulatedParallelPortTest, ASensorStuckMidByteLetsGoOfSdaAfterNineClockPulses) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    SimulatedBusConfig config;
+    config.stuckMidByte = true;
+    config.stuckBitsClocked = bits;
+    SimulatedParallelPort port(config);
+    EXPECT_EQ(port.inpb(0x379), kIdleStatus & 0x7F);
+    EXPECT_FALSE(port.bus().slavesReleaseSda());
+    // The master's own SDA does not free the sensor; only the clock does.
+    port.out(0x378, 0x80);
+    port.out(0x378, 0x00);
+    EXPECT_EQ(port.inpb(0x379), kIdleStatus & 0x7F);
+    pulseClock(port, kByteClocks);
+    EXPECT_EQ(port.inpb(0x379), kIdleStatus);
+    EXPECT_TRUE(port.bus().slavesReleaseSda());
+    // SDA follows the master again.
+    port.out(0x378, 0x80);
+    EXPECT_EQ(port.inpb(0x379), kIdleStatus & 0x7F);
+    port.out(0x378, 0x00);
+    EXPECT_EQ(port.inpb(0x379), kIdleStatus);
+  }
 }
 
 // A short or a dead part: SDA stays low whatever the master does, unlike a stuck sensor,
@@ -69,10 +114,7 @@
   SimulatedParallelPort port(config);
   // Nine pulses on the control register, then a write to the data register; SDA still reads low
   // afterwards.
-  for (int pulse = 0; pulse < 9; ++pulse) {
-    port.out(0x37A, 0x00);
-    port.out(0x37A, 0x08);
-  }
+  pulseClock(port, kByteClocks);
   port.out(0x378, 0x7F);
   EXPECT_EQ(port.inpb(0x379), kIdleStatus & 0x7F);
   EXPECT_FALSE(port.bus().sda());
